When a chain check fails because an issuer is missing, the reason does not say which CA certificate is wanted, so an operator has to inspect certificates by hand. The reason should name the missing issuer, its key identifier when known, and the intermediate asking for it.

When VerifyChain fails in Build, the code takes the failing certificate and the error from the store context. For errors other than a missing issuer, the reason gains ": " and Who(failed), provided the failing certificate is not the requested one. The missing-issuer case is explicitly left out of that, so without AIA the reason stays as VerifyChain gave it, probably just OpenSSL's generic sentence. That is the failure where a name helps most, because the usual remedy is to install one particular CA certificate.

The failing certificate already carries what is needed: its issuer name and, usually, an authority key identifier. I want the key as well as the name, because a CA that renews its key often keeps its subject. An operator may then have a certificate with the right name that still does not fit. NamedIssuer formats both and leaves the key out when the certificate gives none. Relaxing the existing Who condition would be shorter, but it would name the certificate that has no issuer at hand and not the issuer that is wanted.

I append the text straight after reading the error, before the decision about fetching. Every missing-issuer failure then gets it, and the AIA remarks about a failed fetch, a loop or the limit still follow in their parentheses. If a fetch succeeds, the loop verifies again. VerifyChain probably replaces the reason on a new failure, which the present loop already relies on, but that still has to be checked. Result codes and fetching do not change; callers only get a longer reason.

Take a requested certificate issued by CN=Sub CA,C=RU with key identifier bytes 0A 1B, and no AIA. Today nothing is added to VerifyChain's text; with the change, ": no certificate of issuer CN=Sub CA,C=RU with key 0A1B" follows it. If an intermediate lacks its issuer instead, ", named by " and that intermediate's subject and serial come after. Tests should pin down both cases, a certificate without an authority key identifier, and a revoked or expired certificate, whose reason must stay as it is.

@@ -152,6 +152,17 @@
            ")";
 }
 
+// The issuer `cert` names: its subject and, when `cert` gives it, the identifier of its key,
+// which tells apart the certificates of a CA that changed its key and kept its name.
+std::string NamedIssuer(X509* cert) {
+    std::string text = FormatDistinguishedName(X509_get_issuer_name(cert));
+    if (const ASN1_OCTET_STRING* keyId = X509_get0_authority_key_id(cert); keyId != nullptr) {
+        text += " with key " + HexText(ASN1_STRING_get0_data(keyId),
+                                       static_cast<size_t>(ASN1_STRING_length(keyId)));
+    }
+    return text;
+}
+
 // The issuers a chain fetched by AIA, in the order it followed them.
 std::string Followed(const std::vector<X509*>& fetched) {
     std::string text = "issuers followed by AIA: ";
@@ -199,6 +210,13 @@
         }
         X509* failed = X509_STORE_CTX_get_current_cert(verify.get());
         const int error = X509_STORE_CTX_get_error(verify.get());
+        // Which CA certificate is wanted, and by which one when not by the one asked about.
+        if (failed != nullptr && MissingIssuer(error)) {
+            *reason += ": no certificate of issuer " + NamedIssuer(failed);
+            if (failed != request.certificate) {
+                *reason += ", named by " + Who(failed);
+            }
+        }
         // The certificate whose issuer is missing may name where to fetch it.
         if (!ctx->issuers || !MissingIssuer(error) || fetched.size() >= kMaxFetchedIssuers) {
             if (failed != nullptr && failed != request.certificate && !MissingIssuer(error)) {
